The value labels for the lowest and highest heart rate are centred on their dots. When such a dot is close to the left or right side of the plot, part of its label falls outside, so the number can be hard to read just where a reading is newest or oldest. A label above or below its dot should move along just far enough to stay between the sides, if the plot's width is known and the dot itself is inside the plot. A label too large for the space should have a well-defined, centred position, including in a very low plot.

The horizontal position of a value label starts as `centre.x - size.width / 2`, which centres the text on its dot. Nothing compares that result with the sides of the plot. The only room check that follows is vertical: it tests `y` against `top` and `y + size.height` against `bottom`, and only a failure there changes `x`. So a label with enough height above or below its dot keeps its centred `x`, even if half of the text is past the side.

Example values show the size of the problem. With a `plotWidth` of 300, a dot at x 6 and a label 26 wide, `x` becomes 6 - 13 = -7, so 7 units of the text are left of the plot. At the other side, a dot at x 294 gives `x` 281 and a right end of 307, again 7 units too far. Whether the surplus is clipped or runs into an axis label depends on the view, which I still have to check, but neither outcome is good for a short number.

The coordinates I need are already there. The existing code decides which way is toward the middle by comparing `centre.x` with `transform.plotWidth / 2`, so it already treats the plot as running from x 0 to `plotWidth`. It also tests `plotWidth > 0` first, and the transform documents that width as given "where known". The sides are therefore usable limits, provided that the unknown case is handled.

The obvious alternative is to treat missing room at the side like missing room above or below, and put the text beside the dot through the existing branch. I decide against it. The space directly above the highest maximum and below the lowest minimum is free of capsules from the active range, whereas text beside the dot is at the height of the data and can lie across neighbouring capsules. Sliding the label along keeps it in the free space. It also keeps the vertical gap to the dot, because only `x` changes.

I collect the limits in a small `LabelRoom` value, made once by `labelRoomOf` before the two marks are drawn. Its top and bottom are the same expressions as today, `plotTop - kPlotEdgeRoom` and `plotBottom() + kPlotEdgeRoom`. Its sides are 0 and `plotWidth` when the width is known. Otherwise they are minus and plus infinity, so the later comparisons need no separate case for an unknown width: a finite `x` clamped between infinite bounds comes back unchanged. This needs `<limits>` from the standard library.

The sliding itself is done by `startInside`, which takes a start, a length and two limits. For the dot at x 6 it clamps -7 between 0 and 300 - 26 = 274 and returns 0, so the label covers 0 to 26. For the dot at x 294 it clamps 281 to 274, and the label ends exactly at 300. A dot at x 150 gives 137, which is within the bounds and stays 137, so labels that already fit do not move.

A label longer than the space needs its own rule, because `std::clamp` requires its lower bound not to exceed its upper one. The vertical placement already has this weakness. With `plotTop` 20 and `plotHeight` 1, `top` is 12 and `bottom` is 29, so a label 20 high asks for a clamp between 12 and 9, which is undefined behaviour. `startInside` checks for this first and centres the label on the space. Here that gives 10.5, and the text sticks out by 1.5 at either end. Using the same function for `y` and for `x` covers both directions, and where the bounds are in order the vertical result is the same as before.

I slide a label only when its dot lies between the sides. The active points may include a bucket whose centre is slightly outside the plot, probably while the user scrolls. If I clamped that label too, its text would stay at the side while its dot is out of view, and the number would seem to belong to whatever capsule is there. With the check on `centre.x`, such a label keeps its centred position and leaves together with its dot. The comparison includes both limits, so a dot exactly on a side still has its label kept inside.

The branch that puts text beside the dot keeps its horizontal rule. It goes toward the middle, which is the side with more space, and forcing that text inside a very narrow plot would push it over its own dot. The branch still assigns `x` after the sliding step, so a label that fails the vertical check gets the same `x` as today. Its `y` goes through `startInside`, but differs only in the case where the label is too tall.

Some comments have to follow the code. The summary at the top says that a label moves sideways where the plot has no room, which would no longer tell sliding from moving beside the dot, so it should describe both. The worked example with `plotTop` 20 still holds, since 2.75 is still less than 12, but it should refer to `room.top`. The comment on the `mark` lambda should mention the room that it now captures as well.

A test should pin down both sides with a known width and check that the label's extent ends at 0 or at `plotWidth`. It should also cover a label in the middle that does not move, a `plotWidth` of 0 where the label stays centred even near x 0, and a dot just outside the plot whose label is not pulled in. A last case should use a label taller than the space between the top and bottom limits and expect it to be centred there. Font metrics vary between machines, so the expected positions should be calculated from the measured layout size instead of being written as fixed numbers.

@@ -2,8 +2,9 @@
  * Draws heart rate buckets as capsules and marks the extremes of the active range. drawPoints
  * strokes the spans in the style of the current pass and puts the selected ones on top.
  * drawActiveRangeAnnotations finds the points with the lowest minimum and highest maximum, then
- * draws a dot and a value label for both, moving a label sideways where the plot has no room for
- * it.
+ * draws a dot and a value label for both. A label above or below its dot slides along to stay
+ * between the sides of the plot; where the plot has no room above or below, the label goes beside
+ * the dot instead.
  */
 #include "healthui/PVHeartRateDistributionSeries.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gfx/TextLayout.h"
 #include "healthui/PVGraphPixelGrid.h"
@@ -42,6 +44,34 @@
 namespace {
 // How far past the data band the plot reaches (its vertical inset).
 constexpr double kPlotEdgeRoom = 8;
+
+// The edges a value label keeps to, in the units of the transform's results.
+struct LabelRoom {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+LabelRoom labelRoomOf(const PVGraphSeriesTransform& transform) {
+    constexpr double open = std::numeric_limits<double>::infinity();
+    // A plotWidth of 0 means that the width is not known. The sides are then infinitely far away,
+    // so no label is moved on their account.
+    const bool knowsSides = transform.plotWidth > 0;
+    return {knowsSides ? 0.0 : -open, knowsSides ? transform.plotWidth : open,
+            transform.plotTop - kPlotEdgeRoom, transform.plotBottom() + kPlotEdgeRoom};
+}
+
+// Where a label of the given length starts so that it lies between low and high, as near to
+// `start` as possible. A label too long for that space is centred on it and sticks out equally at
+// both ends.
+double startInside(double start, double length, double low, double high) {
+    const double last = high - length;
+    // Settled first, since std::clamp requires its bounds to be in order.
+    if (last < low)
+        return (low + last) / 2;
+    return std::clamp(start, low, last);
+}
 }  // namespace
 
 void PVHeartRateDistributionSeries::drawActiveRangeAnnotations(
@@ -62,8 +92,9 @@
     }
     if (!lowest || !highest)
         return;
-    // Captures the transform and styles, and places the dot at the given value, not at the point's
-    // own y: one point can carry both marks.
+    const LabelRoom room = labelRoomOf(transform);
+    // Captures the transform, the room and the styles, and places the dot at the given value, not
+    // at the point's own y: one point can carry both marks.
     const auto mark = [&](const PVChartPoint& point, double value, bool above) {
         const gfx::Point centre{transform.x(point.xValueAsGenericType()), transform.y(value)};
         context.setFillColor(pointStyle_.color);
@@ -88,19 +119,22 @@
         auto layout = gfx::TextLayout::cached(gfx::AttributedText(text, attributes));
         const gfx::Size size = layout->size();
         double x = centre.x - size.width / 2;
+        // Near a side of the plot the label slides along until it fits, and is then no longer
+        // centred on the dot. The label of a dot outside the plot is left alone: held at the side,
+        // it would name a mark that is out of view.
+        if (centre.x >= room.left && centre.x <= room.right)
+            x = startInside(x, size.width, room.left, room.right);
         // y grows downward, so the label above subtracts its own height as well. The 4 is the gap
         // between dot and text.
         double y = above ? centre.y - r - 4 - size.height : centre.y + r + 4;
         // No room above (or below) inside the plot: the text goes beside the
         // mark, toward the middle of the plot, rather than being cut off.
-        const double top = transform.plotTop - kPlotEdgeRoom;
-        const double bottom = transform.plotBottom() + kPlotEdgeRoom;
         // With plotTop 20, a dot at y 24, radius 3.25 and text 14 high, y is 24 - 3.25 - 4 - 14 =
-        // 2.75. That is less than top (12), so the text moves beside the dot, at y 17.
-        if (y < top || y + size.height > bottom) {
+        // 2.75. That is less than room.top (12), so the text moves beside the dot, at y 17.
+        if (y < room.top || y + size.height > room.bottom) {
             const bool left = transform.plotWidth > 0 && centre.x > transform.plotWidth / 2;
             x = left ? centre.x - r - 6 - size.width : centre.x + r + 6;
-            y = std::clamp(centre.y - size.height / 2, top, bottom - size.height);
+            y = startInside(centre.y - size.height / 2, size.height, room.top, room.bottom);
         }
         layout->draw(context, gfx::Point{x, y});
     };
